In the record editor, an angle or length that the user changes and then types back exactly as it was shown still loses digits when the dialog is accepted. The row's units may differ from the job's, or the record may hold more places than the field shows. In those cases the value is rewritten from the rounded number on screen. Typing back the shown value should count as no change, so the record keeps its own text to the last digit. Values that really differ must be written as they are today, and so must whole-number and plain text fields.

The weakness is in `WrittenValue`. It has one test for whether a field was changed, the `Edited` flag: when the flag is false, the method returns `Fields[index].Value` exactly as the record holds it. The header describes `Edited` as typed in since the dialog opened, which is weaker than changed. A user who deletes a digit and types it again has edited the field, although its content is the same as before.

Once `Edited` is true, an angle or a length is always formatted from `window.Number`. That number is in job units, and after an edit it most likely comes from the text on screen, which has only the places the field shows. When the file and the job use different units, the text on screen is a rounded conversion. Converting it back cannot recover the digits that were rounded away.

A length shows the effect. Take a row in feet that holds 10.12345, in a metre job with 3 length decimals. The exact conversion is 3.08562756, which appears as 3.086 at 3 places. If the user types 3.086 again, the present lines convert 3.086 back to about 10.12467 feet, and with 3 decimals they write "10.125". The record has changed although the user left the field as it was shown. With the new lines, "3.086" is recognised as the shown text, and "10.12345" stays.

Angles lose digits in the same way. Suppose the file holds 123.758333 decimal degrees and the job works in ddd.mmss with 4 decimals. The field shows 123.4530, and typing that back writes "123.7583" today, because the angle is formatted in the file's unit with 4 places. The new lines keep "123.758333". The class header promises that an unchanged field keeps its text to the last digit, so this result belongs to the intended behaviour.

To decide whether a field was typed back, I need what it showed at first. `window.Number` cannot provide that, because it holds the number after the edit. The record's text is still in `Fields[index].Value`, though, since `OnOK` replaces each field only with the result of its own `WrittenValue` call. So I can read the loaded number again from that text, with the same conversion `MakeFieldWindows` uses.

That conversion is currently written inline in `MakeFieldWindows`, as a chain of branches for `VA`, the other angles, lengths and everything else. Copying the chain into `WrittenValue` would leave two versions that could drift apart, and any drift would make the comparison fail quietly. I move it into one helper, `ToJobNumber`, which both methods call. Its branches give the same numbers as today, including the nadir example where 95.0000 is shown as a zenith of 85.

The job's units and decimals have a similar problem. The defaults for a missing job, metres, ddd.mmss, 3 and 4, are repeated at each place that needs them. The comparison would need them once more, so I collect them in a small `JobUnits` struct that is built from the `Job` pointer. The default values are the same, and both methods now read them from one place.

I considered comparing numbers with a tolerance instead of comparing texts. A tolerance wide enough to hide display rounding would also swallow a small but deliberate correction. A text comparison is stricter: the typed text must equal the value formatted at the places the field shows, and those are the larger of the job's decimals and `window.Decimals`. If the user types 3.0860 in the feet example, the text differs from 3.086, so the value is written with 4 decimals as "10.1247", just as today.

`window.Decimals` matters most when the units agree. A metre file holding 12.34567 in a metre job gets 5 decimals, so the shown text is 12.34567. A user who types 12.346 to round the value on purpose does not match it, and "12.346" is written. If the comparison used only the job's 3 decimals, 12.34567 would itself read as 12.346, and the intended rounding would be thrown away.

I also require `window.Number`, formatted in the same way, to equal the typed text. The number is what gets written, so a caller that sets a new `Number` but leaves `Value` at its loaded text has made a real change. The text check alone would ignore that new number. With both checks, the record's text is kept only when the text and the number agree that nothing moved. In any other case the method goes on to the existing conversion.

One consequence is visible without any unit conversion. A metre record holding 12.3 in a metre job with 3 decimals shows as 12.300. Typing 12.300 back writes "12.300" at present, and in future it leaves "12.3" in the record. That follows from the same rule, since the user has confirmed the shown value and not altered it. Typing 12.3 does not match the shown text, so it still gives "12.300".

Some fields stay outside the comparison. Empty text and non-numeric kinds return before it, and so do `Control::Long` fields, which are rounded to a whole number. Those fields are not converted between units, so their rounding is a separate rule that I leave alone. If the record's original text does not read as a number, there is no shown number to compare with, and `IsTypedBack` gives false.

One thing still has to be checked in the form. I assume that it shows lengths as plain decimals and angles without unit marks, with at least the job's places. That is probably so, because `Decimals` is documented as the places a value shows at least. If a job setting makes the form write feet and inches or degree marks, the texts will not match and the value is written as it is today. So a mismatch can only miss a field that was typed back, and it cannot keep a value that was really changed.

A test should load a feet row holding 10.12345 in a metre job, set `Value` to 3.086 and `Number` to 3.086, mark the window edited, and expect 10.12345 after `OnOK`. With 3.087 it should expect "10.128". The angle case needs the same pair, and one `VA` case in nadir mode would show that the vertical conversion takes part. A last case should change only `Number` and expect the new number to be written, which pins down the second half of the comparison.

@@ -3,7 +3,8 @@
  * format's keys and layout template. OnInitDialog builds one window per field, showing numbers in
  * job units: angles in degrees, vertical angles as zenith, and lengths in the job's length unit.
  * UNIT and AMODE records get choice indices instead of windows. OnOK converts edited values back
- * to the row's file units, or turns the choices back into letters. GetRecordText then reassembles
+ * to the row's file units, except that an angle or length typed back as it was shown keeps the
+ * record's text, or turns the choices back into letters. GetRecordText then reassembles
  * the line. Fields, FieldIds and Windows run in parallel by index, so the calls must come in that
  * order.
  */
@@ -78,6 +79,50 @@
 // The indices match the choice indices 0 to 2; OnOK clamps a choice before looking up its letter.
 constexpr wchar_t kLinearLetters[] = {L'M', L'F', L'U'};
 constexpr wchar_t kAngularLetters[] = {L'S', L'D', L'G'};
+
+/// The job's units and decimals; without a job, metres with 3 and ddd.mmss with 4.
+struct JobUnits {
+    explicit JobUnits(const UJobSettings* job) {
+        if (job == nullptr) return;
+        length = job->GetLengthUnit();
+        angle = job->GetAngleUnit();
+        lengthDecimals = job->GetLengthDecimals();
+        angleDecimals = job->GetAngleDecimals();
+    }
+
+    LengthUnit length = LengthUnit::Metres;
+    AngleUnit angle = AngleUnit::DegMinSec;
+    int lengthDecimals = 3;
+    int angleDecimals = 4;
+};
+
+// A file value as a window holds it: angles in degrees, VA as zenith, lengths in the job unit. In
+// nadir mode "95.0000" in ddd.mmss gives 95 degrees, a zenith of 85; a 10-foot file value gives
+// 3.048 in a metre job.
+double ToJobNumber(int id, double value, const FileUnits& file, const JobUnits& job) {
+    if (id == fld::VA) return file.ToZenith(ToDegrees(value, file.angle));
+    if (IsAngleField(id)) return ToDegrees(value, file.angle);
+    if (IsLengthField(id)) return ConvertLength(value, file.length, job.length);
+    return value;
+}
+
+// The text an angle or length field shows for `number`, with at least the job's decimals.
+std::wstring ShownText(int id, double number, int decimals, const JobUnits& job) {
+    if (IsLengthField(id))
+        return Format(L"%.*f", std::max(job.lengthDecimals, decimals), number);
+    const UFormatAngle format(IndexOf(job.angle), std::max(job.angleDecimals, decimals), 0);
+    return format.ConvertToDisplayString(DoubleToText(number));
+}
+
+// Whether an edited angle or length is again just what the field showed for `text`, the record's
+// own value. Number is what would be written, so it has to agree with the typed text.
+bool IsTypedBack(const UEditRecordDlg::UFieldWindow& window, const std::wstring& text,
+                 const std::wstring& typed, const FileUnits& file, const JobUnits& job) {
+    if (!ReadsAsNumber(text)) return false;
+    const double loaded = ToJobNumber(window.Id, TextToDouble(text), file, job);
+    return typed == ShownText(window.Id, loaded, window.Decimals, job) &&
+           typed == ShownText(window.Id, window.Number, window.Decimals, job);
+}
 
 }  // namespace
 
@@ -191,8 +236,7 @@
 void UEditRecordDlg::MakeFieldWindows() {
     Windows.clear();
     if (ShowsUnitChoices() || ShowsModeChoices()) return;
-    const LengthUnit job_length = Job != nullptr ? Job->GetLengthUnit() : LengthUnit::Metres;
-    const AngleUnit job_angle = Job != nullptr ? Job->GetAngleUnit() : AngleUnit::DegMinSec;
+    const JobUnits job(Job);
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         UFieldWindow window;
         window.Name = Fields[i].Name;
@@ -209,23 +253,11 @@
             // Decimals are kept only when the shown number equals the file text. That holds when
             // the angle unit matches the job's and VA is already in zenith, when a length's unit
             // matches, and always for Long fields.
-            const bool as_kept = angle ? Units.angle == job_angle &&
+            const bool as_kept = angle ? Units.angle == job.angle &&
                                              (window.Id != fld::VA || Units.verticalMode == L'Z')
-                                       : !length || Units.length == job_length;
+                                       : !length || Units.length == job.length;
             if (as_kept) window.Decimals = DecimalsOf(window.Value);
-            if (window.Id == fld::VA) {
-                // For example, in nadir mode "95.0000" in ddd.mmss gives 95 degrees, which is
-                // shown as a zenith of 85.
-                window.Number = Units.ToZenith(ToDegrees(value, Units.angle));
-            } else if (angle) {
-                window.Number = ToDegrees(value, Units.angle);
-            } else if (length) {
-                // Length is shown in the job unit; a 10-foot file value appears as 3.048 in a
-                // metre job.
-                window.Number = ConvertLength(value, Units.length, job_length);
-            } else {
-                window.Number = value;
-            }
+            window.Number = ToJobNumber(window.Id, value, Units, job);
         }
         Windows.push_back(std::move(window));
     }
@@ -271,8 +303,8 @@
         if (VerticalChoice != LoadedChoices[3])
             SetField(fld::VMode, VerticalChoice == 3 ? L"N" : VerticalChoice == 4 ? L"A" : L"Z");
     } else {
-        // Every field is written back through WrittenValue, and untouched fields keep their exact
-        // original text.
+        // Every field is written back through WrittenValue. Untouched fields, and angles and
+        // lengths typed back as they were shown, keep their exact original text.
         for (std::size_t i = 0; i < Windows.size() && i < Fields.size(); ++i)
             Fields[i].Value = WrittenValue(Windows[i]);
     }
@@ -292,21 +324,23 @@
     // 2.5 is written as "3".
     if (window.Edit == Control::Long)
         return Format(L"%d", static_cast<int>(std::lround(window.Number)));
+    const JobUnits job(Job);
+    // The shown number may be rounded: 10.12345 feet show as 3.086 metres, which would come back
+    // as "10.125". Typed back as shown, the value keeps the record's own digits.
+    if (IsTypedBack(window, Fields[index].Value, typed, Units, job)) return Fields[index].Value;
+    // The decimals are the larger of the job's and the typed text's, so with 4 job decimals
+    // an angle typed as "90.00000" is written with 5.
+    const int decimals =
+        std::max(angle ? job.angleDecimals : job.lengthDecimals, DecimalsOf(typed));
     if (angle) {
         const double degrees =
             window.Id == fld::VA ? Units.FromZenith(window.Number) : window.Number;
-        // The decimals are the larger of the job's and the typed text's, so with 4 job decimals
-        // "90.00000" is written with 5.
-        const int decimals =
-            std::max(Job != nullptr ? Job->GetAngleDecimals() : 4, DecimalsOf(typed));
         const UFormatAngle format(IndexOf(Units.angle), decimals, 0);
         return format.ConvertToDisplayString(DoubleToText(degrees));
     }
-    const LengthUnit job_length = Job != nullptr ? Job->GetLengthUnit() : LengthUnit::Metres;
-    const int decimals = std::max(Job != nullptr ? Job->GetLengthDecimals() : 3, DecimalsOf(typed));
-    // Converts back to the file unit: 3.048 metres in a feet file, with 3 decimals, is written as
-    // "10.000".
-    return Format(L"%.*f", decimals, ConvertLength(window.Number, job_length, Units.length));
+    // Converts back to the file unit: a length changed to 3.048 metres in a feet file, with 3
+    // decimals, is written as "10.000".
+    return Format(L"%.*f", decimals, ConvertLength(window.Number, job.length, Units.length));
 }
 
 int UEditRecordDlg::FieldIndex(int id) const {
